Several command rows still unpack their body's result by hand. The rows for the optional text read, the file stat, the note save and the file data URL each check for an error and then encode the value inline. The two window placement rows repeat the same steps for fetching the placement and applying a frame. This hides what each row does and lets copies of one rule drift apart. These six rows should state only the command they run and the kind of answer they give. Answers, error texts and evaluation order must stay as they are.

The small writers near the top, such as `texts`, take a `Result`, pass its error on as the reply, and otherwise encode the value. A row that has a suitable writer is then a single expression. Four pooled rows have no such writer, so each repeats the error check and the encoding inside its own lambda.

Three of those four are the same code with different variable names. The `stat_file` row calls its variable `st`, the note save row calls it `saved`, and the data URL row calls it `file`. Each one returns `std::unexpected` with the error, or else `ordered_text(commands::to_json(...))` of the value. The missing piece is a writer for one record, so I add a `record` template that does exactly this for any type with a `commands::to_json` overload.

The fourth is `read_text_file_if_present`, whose value is a `Result` around an optional string. It has three outcomes: an error, an empty optional that becomes null, and a text that becomes a JSON string. Only one row needs this today, so moving it removes no second copy. I still move it into `text_or_null`, because null for a missing text is an encoding rule, and it belongs beside the other encoding rules rather than inside a row.

I considered overloading the existing `text` writer for the optional case. It would probably resolve correctly, but a reader of the row would then see `text(...)` and miss that null is a possible answer. The page relies on that null to tell a missing file from an unreadable one, so the name at the call site should say it. `std::expected` also has monadic operations that could shorten the writers. However, the neighbouring writer uses a plain check, and I prefer to match it and not depend on how complete the standard library's support is.

The window rows have a different repetition. Both `snap_window` and `toggle_maximize_no_anim` ask the application handle for the placement, return its error if there is one, compute a target frame, and pass that frame to `set_window_frame` through `nothing`. Only the target computation differs. I put the common steps in `place_window`, which receives that computation as a function from `commands::WindowPlacement` to `commands::Frame`.

The function has to be called after the placement check, and not prepared by the caller, because the toggle has state. `commands::prev_frame().toggle` remembers the current frame when it fills the work area, so it must not run when the placement is unavailable. In the present lines the early return guarantees that, and in `place_window` the target function is called only after the same early return. Passing a ready-made frame would not work anyway, since both computations need the placement as input.

Exceptions need some care in the pooled rows. `pooled` turns a thrown exception into a reply, so the encoding has to stay inside the callable it is given. In the new lines `record(...)` and `text_or_null(...)` are called within the lambda passed to `pooled`, so a throw from the command or from the JSON encoding is still caught in the same place. Had I wrapped the writer around the outside of `pooled`, the types would not fit, and the encoding would also escape that protection.

Take `read_text_file_if_present` on a path where nothing exists. The command answers an empty optional. Today `!read` is false and `!*read` is true, so the row returns `json_null()`. With `text_or_null` the error check passes and the conditional picks `json_null()`, which is the same reply. If the file contains `hi`, both forms return `json_string` of that text, which is `"hi"` with its quotes. An empty file holds an empty string and not an empty optional, so it still answers `""` and not null.

Take `snap_window` with mode `leftHalf` while no window is attached. `window_placement` fails with `no ns_window`, and both the old lines and `place_window` return that text without computing a target. With a placement available, `commands::snap_target` gets the mode text and the work area as before, and the frame it returns goes to `set_window_frame`. An error from that last call still reaches the page through `nothing`.

The lifetimes are simple. The snap lambda captures `mode` by reference, but `place_window` calls it before returning and does not store it. The same holds for the pooled lambdas, which already capture their arguments by reference. The writers take their `Result` by const reference, and a temporary returned by a command lives until the full expression ends, so nothing has to be copied or named in the row.

Nothing else has to change. The row names, run modes and declared keys are untouched, and the helpers are local to this file. The ordered encoding stays as well, because `record` goes through `ordered_text` just as the three rows do now. That matters, since the records have a declared key order, such as `size` before `modified_ns` for a stat.

Existing tests of these commands should pass without modification. If I pin anything down, it is the points where a refactor like this could slip. A missing file should answer null while an empty one answers an empty string, and a failed stat should return the command's own error text. A toggle whose placement fails should leave the remembered frame alone. A fake host that first refuses the placement and then supplies one can show this, because the next toggle must behave as though the refused one never happened.

@@ -37,6 +37,18 @@
 Reply boolean(const Result<bool>& r) {
   if (!r) return std::unexpected(r.error());
   return *r ? "true" : "false";
+}
+
+// A text that may be missing: null stands for the missing one.
+Reply text_or_null(const Result<std::optional<std::string>>& r) {
+  if (!r) return std::unexpected(r.error());
+  return *r ? json_string(**r) : json_null();
+}
+
+template <class T>
+Reply record(const Result<T>& r) {
+  if (!r) return std::unexpected(r.error());
+  return ordered_text(commands::to_json(*r));
 }
 
 Reply texts(const Result<std::vector<std::string>>& r) {
@@ -193,12 +205,7 @@
   // null, so that the page tells it from a file it cannot read without reading error texts.
   rows.push_back(
       with_args("read_text_file_if_present", RunMode::Pool, named_path(), [](const Args&, TextArg& path) -> Reply {
-        return pooled([&]() -> Reply {
-          auto read = commands::read_text_file_if_present(path.value);
-          if (!read) return std::unexpected(read.error());
-          if (!*read) return json_null();
-          return json_string(**read);
-        });
+        return pooled([&] { return text_or_null(commands::read_text_file_if_present(path.value)); });
       }));
   // The thumbnails' clock reads every shown thumbnail's progress files in one call per tick:
   // one read_text_file each made 46 calls a tick with 23 thumbnails, a burst of messages,
@@ -220,11 +227,7 @@
                            }));
   // The Markdown viewer's poll asks this first and reads only a file whose stat moved.
   rows.push_back(with_args("stat_file", RunMode::Pool, named_path(), [](const Args&, TextArg& path) -> Reply {
-    return pooled([&]() -> Reply {
-      auto st = commands::stat_file(path.value);
-      if (!st) return std::unexpected(st.error());
-      return ordered_text(commands::to_json(*st));
-    });
+    return pooled([&] { return record(commands::stat_file(path.value)); });
   }));
   // A write syncs the file and its folder, which can take seconds behind a busy disk: on the
   // window's loop that held every other call, event and channel of the page until it ended.
@@ -249,22 +252,14 @@
                                .optional("edits", &NoteSaveRequest::edits, note_edits)
                                .joint({{"contents", false}}, note_contents),
                            [](const Args&, NoteSaveRequest& request) -> Reply {
-                             return pooled([&]() -> Reply {
-                               auto saved = commands::save_note(request);
-                               if (!saved) return std::unexpected(saved.error());
-                               return ordered_text(commands::to_json(*saved));
-                             });
+                             return pooled([&] { return record(commands::save_note(request)); });
                            }));
   rows.push_back(
       with_args("read_image_data_url", RunMode::Main, text_arg("path"),
                 [](const Args&, TextArg& path) -> Reply { return text(commands::read_image_data_url(path.value)); }));
   rows.push_back(
       with_args("read_file_data_url", RunMode::Pool, text_arg("path"), [](const Args&, TextArg& path) -> Reply {
-        return pooled([&]() -> Reply {
-          auto file = commands::read_file_data_url_sync(path.value);
-          if (!file) return std::unexpected(file.error());
-          return ordered_text(commands::to_json(*file));
-        });
+        return pooled([&] { return record(commands::read_file_data_url_sync(path.value)); });
       }));
   rows.push_back(with_args("read_pdf_pages", RunMode::Pool,
                            Params<PdfPages>()
@@ -358,21 +353,28 @@
   rows.push_back({"mcp_cli_path", RunMode::Main, [](const Args&) -> Reply { return text(commands::mcp_cli_path()); }});
 }
 
+// Moves the window to the frame `target` makes of its present placement; `target` is not called
+// when the placement cannot be had.
+Reply place_window(const Args& a, const std::function<commands::Frame(const commands::WindowPlacement&)>& target) {
+  auto placement = a.app().window_placement();
+  if (!placement) return std::unexpected(placement.error());
+  return nothing(a.app().set_window_frame(target(*placement)));
+}
+
 // Window placement, notifications and web addresses. The window rows touch the window and
 // run on the main thread; a notification waits for the desktop's service and runs on the pool.
 void add_window_rows(std::vector<CommandRow>& rows) {
   rows.push_back(
       with_args("snap_window", RunMode::Main, text_arg("mode").window(), [](const Args& a, TextArg& mode) -> Reply {
-        auto placement = a.app().window_placement();
-        if (!placement) return std::unexpected(placement.error());
-        return nothing(a.app().set_window_frame(commands::snap_target(mode.value, placement->work_area)));
+        return place_window(a, [&](const commands::WindowPlacement& now) {
+          return commands::snap_target(mode.value, now.work_area);
+        });
       }));
   rows.push_back(with_args("toggle_maximize_no_anim", RunMode::Main, Params<NoArgs>().window(),
                            [](const Args& a, NoArgs&) -> Reply {
-                             auto placement = a.app().window_placement();
-                             if (!placement) return std::unexpected(placement.error());
-                             auto target = commands::prev_frame().toggle(placement->frame, placement->work_area);
-                             return nothing(a.app().set_window_frame(target));
+                             return place_window(a, [](const commands::WindowPlacement& now) {
+                               return commands::prev_frame().toggle(now.frame, now.work_area);
+                             });
                            }));
   rows.push_back(with_args(
       "notify_native", RunMode::Pool,
